Each pinwright-cli that the tests start as a program of its own gets a fixed 60 seconds. A build with sanitizers or a slow machine may need longer, and someone chasing a hang wants a shorter wait, but today both have to change the source. Let the environment variable PINWRIGHT_CLI_TEST_TIME_LIMIT set the limit in whole seconds, with 60 kept when it is unset or empty. Refuse an unusable value with a clear error before anything starts. When a run ends with status 124, its error text should also say that the time limit ended it, and name the limit.

The command that starts pinwright-cli as its own process is built as prefix, then the literal "timeout 60 ", then PINWRIGHT_CLI_PATH. The number is part of a string in the source, so nobody who only runs the tests can change it. The comment above it gives the purpose of the bound: a child that hangs ends with status 124 instead of blocking the test. That purpose is right, but one fixed number cannot suit every build and every machine.

There is a second weakness in the same place. When the bound does strike, the caller gets 124 as the status, and result.err holds only what the child wrote to its standard error. A child that hangs may well have written nothing, so a failed check shows a bare 124 beside an empty text. The reader then has to know the convention of timeout to understand the failure. If the limit becomes adjustable, that reader also needs to know which limit applied.

I read the limit from an environment variable because the need belongs to the whole test run and not to a single call. A further parameter on runCliProcess would be the other obvious way. It would put the number into each test, though, and the person with the slow build would still be editing source. ParallelTest, RaceTest and BuiltinBoardTest call runCliProcess with the arguments alone, and those calls should go on compiling and behaving as they do. With the variable unset, timeLimit returns kDefaultTimeLimit, which is 60, so the command text is the same as before.

The value needs checking before it goes into the command, for two reasons. The first is that timeout treats a duration of 0 as no limit at all, so a 0 would silently remove the protection against hangs. The second is that the text ends up in a shell command, so it should be a plain number by then. I accept one to five digits with a value above 0, convert them with std::stoi, and build the command from the resulting int. Five digits always fit an int, so std::stoi cannot run out of range, and 99999 seconds is more than a day, which is ample.

Anything else throws std::runtime_error with the name of the variable and the offending value. Falling back to 60 would be gentler, but it would hide a typing mistake: someone who sets 10m and still sees runs end after a minute would look for the fault elsewhere. An empty value is different, because scripts often pass on a variable that has no content. I treat that as unset.

Some values show the effect. With PINWRIGHT_CLI_TEST_TIME_LIMIT set to 600, the present code ignores it and the command starts with "timeout 60 " after the prefix, whereas the new code gives "timeout 600 ". With the value 0, or with 10m, the present code again runs with 60, and the new code throws before the child starts. With the variable unset, both give "timeout 60 ".

The place where the limit is read matters a little. runCliCommand creates a temporary file with mkstemp for standard error, and an exception thrown after that point would leave the file in /tmp. I therefore call timeLimit as the first statement of the function, so a refused value leaves nothing behind. Reading it on each call is cheap and needs no shared state. That suits RaceTest, which stores its results by index and probably starts its runs from several threads.

For the explanation, noteTimeLimit runs right after result.err has been filled from the temporary file. It returns at once unless the status is 124. Otherwise it appends one line with the limit and the name of the variable, and if the child's last line lacks a newline, it adds one first so that the two texts do not run together. For a child that wrote nothing, result.err today is empty at 124; with a limit of 60 it becomes a line saying that the time limit of 60 s ended the run. The function relies on result.status being set before it is called, so that order has to hold.

This addition to result.err is a difference that a caller can see, but only at status 124. A test that expects a regular exit status has already failed by then, so the extra text only helps. The one ambiguity would be pinwright-cli itself returning 124. That is probably not one of its statuses, but it is worth checking against the tool. Standard output stays purely the child's, because I add nothing to result.out.

A test should pin down that an unset and an empty variable both let a quick command through, that 0 and 10m throw, and that a command which outlasts a limit of 1 returns 124 with the extra line in err. Such a test has to restore the variable afterwards, since it is shared by the whole process. The opening comment of the file should mention the variable, because that is where someone with a slow build would look first. It should also say that the limit concerns only the runs that are programs of their own, as a run through cli::runCli never goes through timeout.

@@ -3,6 +3,10 @@
  * string streams, or as a program of its own started through a shell, optionally in a network
  * namespace of its own. Each way gives back the exit status, standard output and standard error
  * together in a CliResult.
+ *
+ * A program of its own is ended after 60 seconds. The environment variable
+ * PINWRIGHT_CLI_TEST_TIME_LIMIT sets another number of seconds, e.g. 600 for a build with
+ * sanitizers. Runs inside this process have no such limit.
  */
 #include "tests/cli/CliRun.h"
 
@@ -40,11 +44,47 @@
     return quoted + "'";
 }
 
+constexpr const char* kTimeLimitVariable = "PINWRIGHT_CLI_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 60; // seconds
+constexpr int kTimedOutStatus = 124;  // what timeout exits with after ending its child
+
+// The number of seconds that a started pinwright-cli may run: the value of the environment
+// variable, or the default when that is unset or empty. Any other text is refused rather than
+// replaced by the default, so that a typing mistake shows. 0 is refused too, because timeout takes
+// it as no limit at all.
+int timeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeLimit;
+    const std::string value = text;
+    // Five digits always fit an int, so stoi cannot throw here.
+    const bool usable = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = usable ? std::stoi(value) : 0;
+    if (seconds == 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a number of seconds above 0 with at most five digits, not " +
+                                 quoted(value));
+    return seconds;
+}
+
+// Adds a line to the error text when the time limit ended the run, because the status alone does
+// not explain a failed check. The line starts on its own even if the child was cut off within one.
+void noteTimeLimit(CliResult& result, int limit) {
+    if (result.status != kTimedOutStatus)
+        return;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[test] pinwright-cli was ended by the time limit of " + std::to_string(limit) +
+                  " s; " + kTimeLimitVariable + " sets another limit\n";
+}
+
 } // namespace
 
 namespace {
 
 CliResult runCliCommand(const std::string& prefix, const std::vector<std::string>& arguments) {
+    // This comes first, so that a refused value leaves no temporary file behind.
+    const int limit = timeLimit();
     // Standard error goes to a file made by mkstemp, because popen reads only standard output. The
     // descriptor is closed at once, since only the name is needed for the shell's redirect.
     char errFile[] = "/tmp/pinwright-cli-test-err-XXXXXX";
@@ -52,9 +92,9 @@
     if (fd < 0)
         throw std::runtime_error("cannot make a temporary file");
     ::close(fd);
-    // timeout 60 ends a child that hangs, which then exits with timeout's status 124 instead of
-    // blocking the test.
-    std::string command = prefix + "timeout 60 " + PINWRIGHT_CLI_PATH;
+    // timeout ends a child that runs past the limit and then exits with kTimedOutStatus, so a
+    // child that hangs does not block the test.
+    std::string command = prefix + "timeout " + std::to_string(limit) + " " + PINWRIGHT_CLI_PATH;
     for (const auto& argument : arguments)
         command += " " + quoted(argument);
     command += " 2>" + std::string(errFile);
@@ -74,6 +114,7 @@
     std::stringstream errText;
     errText << errStream.rdbuf();
     result.err = errText.str();
+    noteTimeLimit(result, limit);
     ::unlink(errFile);
     return result;
 }
